On Windows, files whose full path reaches 260 characters cannot be used, although the file system stores them without trouble. Opening one to read fails with "path not found", checking a target reports that nothing stands there even when a file does, and creating, replacing or flushing an output there fails as well. Deep folder trees and network shares reach that length easily, and the user is told that something is missing when it is not. Such paths should work for reading and for writing, whether given in full, relative to the current folder or on a share. Shorter paths must behave exactly as they do now.

Every Windows call in question gets its path straight from `std::filesystem::path::c_str()`: `CreateFileW` in `ReadHandle::open`, `createExclusive` and `syncPending`, `GetFileAttributesW` in `heldByAnother`, `open` and `inspectTarget`, and `MoveFileExW` in `replace`. By default Windows turns such a path into a full path and refuses the result if it does not fit into MAX_PATH, which is 260 characters with the closing zero. The longest full path that works is therefore 259 characters. The refusal comes before the file system is asked, and its error is ERROR_PATH_NOT_FOUND.

That error is misleading, and `inspectTarget` shows it best. It treats ERROR_PATH_NOT_FOUND as a sign that nothing stands at the path, then walks up through the parent folders. A parent that is itself too long gives INVALID_FILE_ATTRIBUTES and is skipped, until a short enough folder is found and the function returns success. An existing file at a long path is thus reported as absent, and its read-only mark is lost too. The output code asks this function about its target before it creates the temporary file, so the user probably learns of the trouble one step later, from a failed creation.

Windows offers two ways out. One is a system setting combined with a declaration in the program's manifest, but it depends on how each machine is configured and does not belong in this code. The other is the prefix `\\?\`, which makes the calls take a path as it stands, up to roughly 32,000 characters. The prefix works whatever the setting is, so I use that one.

The prefix also switches off all parsing. Windows then no longer resolves a relative path, removes `.` and `..`, or accepts a forward slash as a separator. Simply putting it in front of `path.native()` would break paths that are ordinary today. So I first let Windows make the full path with `GetFullPathNameW`, which applies the same rules as the file calls and works on the text alone, without looking at the disk. Writing my own normalisation, or using `std::filesystem::absolute`, would risk resolving a path differently from the way Windows resolves the short ones.

The length has to be measured on the full path, not on the text that the caller gives. With a current folder of 255 characters, the relative name `out.pdf` has only 7 characters, but its full path has 255 plus one separator plus 7, which is 263. Today that call is refused, and a test on the given text alone would miss it. In the other direction, a long text full of `..` may resolve to something short, and such a path can go to Windows unchanged as it does now.

`GetFullPathNameW` has two meanings for its result. If the buffer is large enough, it returns the length without the closing zero; if not, it returns the room needed with the closing zero. I start with MAX_PATH characters and repeat with the room it asks for until the result is smaller than the room offered. A loop is safer than exactly two calls, because another thread may change the current folder in between. A result of 0 means failure and yields an empty string, in which case the given path is passed on and the file call itself reports the error.

A share needs a different form from a drive. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are replaced by the eight characters of that prefix. Paths that already begin with `\\?\` or `\\.\` also start with two backslashes, so they must be recognised before the share case, or they would be turned into nonsense. They go through as given, which is what happens to them today.

One kind of long path gains nothing from the prefix: one in which a single folder or file name exceeds 255 characters. With the prefix, Windows would answer ERROR_INVALID_NAME, which `inspectTarget` returns as a failure, whereas today it sees ERROR_PATH_NOT_FOUND. No file can stand there in either case, so I leave such a path as it is given, and it keeps the answer it gets now. Whether it should be reported as too long is a question of its own for the table that maps errors to messages.

The last error needs some care. `inspectTarget`, `windowsError` and `attemptWhileHeld` read `GetLastError` after the call has failed, and building or freeing a string in between could in principle disturb it. Where the error is read afterwards, the name is therefore built before the call and kept in a local variable. A temporary inside the argument is used only in `heldByAnother`, which receives the error as a parameter, and in the parent walk, which looks only at the attributes. It also means that the repeated attempts in `createExclusive`, `replace` and `syncPending` share one name instead of working it out again on each try.

`heldByAnother` must follow as well, or the retrying would silently fail for long paths. On ERROR_ACCESS_DENIED it asks for the attributes of the file, and INVALID_FILE_ATTRIBUTES makes it answer that no wait will help. With the present call, a long output name that a scanner holds for a moment would count as a final refusal, even once `MoveFileExW` itself accepts the path. `attemptWhileHeld` still receives the caller's own path, so whoever watches held files sees the same name as before.

Take an existing file `C:\...\report.pdf` whose full path has 280 characters. Under the present lines, `GetFileAttributesW` fails with ERROR_PATH_NOT_FOUND, the walk ends at a shorter folder that exists, and `target.exists` stays false. Under the new lines, the first call to `GetFullPathNameW` is offered 260 characters and answers 281, and the second returns 280. The name becomes `\\?\C:\...\report.pdf` with 284 characters, the attributes are found, and `target.exists` is true. `ReadHandle::open` uses the same kind of name and gets a handle instead of the error.

At the boundary, a full path of 259 characters fails the length test and goes to Windows exactly as given, while one of 260 gets the prefix. A share path of 270 characters becomes 276, since two characters give way to eight. For the usual short path the only extra work is one `GetFullPathNameW` and a string copy per use, which is small beside opening or renaming a file.

A test on Windows should build a folder tree of well over 260 characters, creating it through prefixed paths so that the setup does not depend on the machine's setting. In it the test should create a file with `createExclusive`, replace an earlier one with `replace`, run `syncPending` with `replacing` set, and read the result back through `ReadHandle`. `inspectTarget` should report an existing file, a read-only one, a folder and a missing name correctly. Full lengths of 259 and 260, a path with forward slashes and `..`, and a relative name below a long current folder pin down the conversion.

Nothing changes in the signatures, and the inputs and the output code keep passing ordinary paths. Other file-system calls in the program, such as the comparison of two paths for the same file, probably go through the standard library and should be checked separately for how they treat long paths. The code needs `<string>` and `<string_view>`. `std::min` is written with its type argument, as a macro of the same name from `windows.h` could otherwise get in the way.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +25,72 @@
 
 std::error_code windowsError() {
     return {static_cast<int>(GetLastError()), windowsCategory()};
+}
+
+// How full paths begin on a share, for a device, and "verbatim": Windows takes a verbatim path
+// as it stands, without parsing it, up to some 32,000 characters.
+constexpr std::wstring_view kShare = LR"(\\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+
+// The longest part of a path (the name of one folder or file) that Windows' file systems take.
+constexpr std::size_t kLongestPart = 255;
+
+// The full path that Windows itself makes of `given`: from the current folder, with "." and
+// ".." resolved and every slash turned into a backslash. Only the text is looked at, not the
+// disk. Empty when Windows can make none.
+std::wstring fullPath(const std::wstring& given) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+        // The length without the closing zero when the path fitted; otherwise the room it
+        // needs, closing zero included, which is more than was offered. Asked again until it
+        // fits: another thread may change the current folder between two calls.
+        full.resize(length);
+        if (length < room)
+            return full;
+    }
+}
+
+// Whether one part of the full path `full` is longer than any file may be named.
+bool hasOverlongPart(std::wstring_view full) {
+    std::size_t begin = 0;
+    while (begin < full.size()) {
+        const std::size_t end = std::min<std::size_t>(full.find(L'\\', begin), full.size());
+        if (end - begin > kLongestPart)
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// The name under which Windows' file calls are given `path`. Unless the system and the program
+// are both set up for long paths, the calls refuse a full path that does not fit into MAX_PATH
+// characters with its closing zero, and say "path not found" whatever stands there. Such a path
+// is given to them verbatim:
+//   C:\folder\file.pdf          => \\?\C:\folder\file.pdf
+//   \\server\share\file.pdf     => \\?\UNC\server\share\file.pdf
+// Every other path stays as it is: one that fits, one that is verbatim or a device's already,
+// and one with a part that no file system takes, which is refused in either form.
+// A caller that reads GetLastError after its call keeps the name until then, so that freeing
+// the string cannot change the error.
+std::wstring systemName(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    std::wstring full = fullPath(given);
+    if (full.size() < MAX_PATH)
+        return given;
+    // Both begin as a share does: they are told apart first.
+    if (full.starts_with(kVerbatim) || full.starts_with(kDevice))
+        return given;
+    if (hasOverlongPart(full))
+        return given;
+    if (full.starts_with(kShare))
+        full.replace(0, kShare.size(), kVerbatimShare);
+    else
+        full.insert(0, kVerbatim);
+    return full;
 }
 
 // Whether Windows refused a call on `file` with `error` because another program holds the
@@ -35,7 +103,7 @@
         return true;
     if (error != ERROR_ACCESS_DENIED)
         return false;
-    const DWORD attributes = GetFileAttributesW(file.c_str());
+    const DWORD attributes = GetFileAttributesW(systemName(file).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
@@ -62,13 +130,14 @@
     close();
     // Others may go on reading, writing or even renaming the file while it is read here:
     // a run must never keep a user from their own files.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
+    const std::wstring name = systemName(path);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const std::error_code error = windowsError();
         // Windows refuses to open a folder as a file with "access denied": say what it is.
-        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const DWORD attributes = GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             return std::make_error_code(std::errc::is_a_directory);
         return error;
@@ -131,7 +200,8 @@
 
 std::error_code inspectTarget(const std::filesystem::path& path, Target& target) {
     target = {};
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring name = systemName(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
@@ -140,7 +210,7 @@
         // part that exists tells whether the folder is missing or is no folder.
         for (std::filesystem::path part = path.parent_path();
              !part.empty() && part != part.parent_path(); part = part.parent_path()) {
-            const DWORD found = GetFileAttributesW(part.c_str());
+            const DWORD found = GetFileAttributesW(systemName(part).c_str());
             if (found == INVALID_FILE_ATTRIBUTES)
                 continue;
             if (!(found & FILE_ATTRIBUTE_DIRECTORY))
@@ -161,8 +231,9 @@
     // Others may read it while it is written: the run itself reads it back before the file
     // takes its name.
     HANDLE h = INVALID_HANDLE_VALUE;
+    const std::wstring name = systemName(path);
     if (const std::error_code error = attemptWhileHeld(patience, path, [&] {
-            h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+            h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
             return h != INVALID_HANDLE_VALUE;
         }))
@@ -199,8 +270,10 @@
                         Patience& patience) {
     // Refused while another program holds either file: the new one (a scanner reading it),
     // or the earlier one that `to` names, which is the one that "access denied" concerns.
+    const std::wstring fromName = systemName(from);
+    const std::wstring toName = systemName(to);
     return attemptWhileHeld(patience, to, [&] {
-        return MoveFileExW(from.c_str(), to.c_str(),
+        return MoveFileExW(fromName.c_str(), toName.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     });
 }
@@ -244,8 +317,9 @@
         // A scanner that reads the new file without letting others write it keeps it from
         // being opened for writing, as FlushFileBuffers needs, until it is done.
         HANDLE h = INVALID_HANDLE_VALUE;
+        const std::wstring name = systemName(files[k].path);
         errors[k] = attemptWhileHeld(patience, files[k].path, [&] {
-            h = CreateFileW(files[k].path.c_str(), GENERIC_WRITE,
+            h = CreateFileW(name.c_str(), GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
             return h != INVALID_HANDLE_VALUE;
